The argument-limit tests leave several kinds of argument unchecked: enums, signed numbers, two-component vectors, quaternions with a maximum magnitude and lists of texts. They also have no case for surplus bytes after the last argument or a list cut short within its limit, and only one mismatched limit is checked at start-up. Through a real host, only a refused number is tried, never a text refused on its length. Please cover these cases, on the bound and past it where there is one, so that a regression in the decoder's limit checks shows up. Keep every existing check.

The limit tests are built around one probe component that records each handler that ran, a table that feeds hand-written bytes to a message's own invoke, and a host with one client. The table is thorough for a byte, a float angle, a Vector3 position, texts, records and a list of integers. The gap lies in the argument types the probe never declares. ReadArgument in NetTypeInfo.h has separate branches for packed numbers, floats, Vector2, Vector3 and Quaternion, so a mistake in one of them can stay hidden while the rows for the others still pass.

The enum case matters most. NetWire holds an enum to its underlying type's range only, and its comment says that a number without an enumerator passes. For a byte enum with values 1 to 3, the declared range is therefore the only thing that stops a 0 or a 4. I add a CmdSetStance handler taking such an enum, limited to 1..3. With the present rows nothing decodes an enum at all. With the new ones, 1 and 3 run the handler, while 0 and 4 fail with "a number outside its declared range".

Signed numbers deserve their own message because a negative value travels as its two's-complement pattern. A change of -6 is a very large unsigned number on the wire, and the limit has to compare the signed value. An int8_t limited to -5..5 exercises this: -5 and 5 pass, -6 and 6 fail on the declared range. A raw 200 fails earlier, with "number out of range", because NetWire refuses anything above 127 before casting. That mirrors the existing row for state 256, which does not fit a byte.

For Vector2 I choose a magnitude of 5, so that (3, 4) sits exactly on the bound. The more natural unit stick would tempt me to use 0.6 and 0.8, but neither is exact as a float, and the sum of their squares comes out slightly above 1. With 3 and 4 the squares add up to 25 without rounding, and 4.01 in place of 4 gives about 25.08, which is clearly past the bound. A NaN component covers the separate finite check.

The quaternion has the same problem in a different form. RpcAim declares Finite() without a magnitude, so its rows can only reveal the finite check. The limit's header says that a maximum magnitude applies to quaternions as well, so I declare a second message with a magnitude of 2. The value (1, 1, 1, 1) has magnitude exactly 2 and needs all four components to be counted, and raising the last one to 1.01 takes it past the bound. This assumes that the reader keeps a quaternion's components as sent rather than normalising them. That is very probably so, since a magnitude limit would otherwise mean nothing.

A list of texts shows what a list limit counts. With a limit of 2, two texts of 100 bytes pass and three texts of one byte are refused, so the bound concerns elements and not bytes. For the integer list I add the empty list and a prefix that claims 4 elements with nothing behind it. The count 4 is within that message's limit of 4, so it passes the declared bound and then meets the bytes-left check in NetWire, which reports "truncated". The neighbouring row claiming a million elements cannot reach that check, because the declared limit stops it first.

Two rows pin down what happens around the arguments rather than within them. InvokeMessage refuses a message with unread bytes after its last argument, and the table has no row for that. State 2 followed by one more byte must fail with "bytes after the last argument" and run nothing. State 4 followed by the same byte must still report its range, because the arguments are checked before the end of the message is.

The order between arguments matters in the same way. A position past magnitude 100 with no angle behind it must report the vector, which shows that decoding stops at the first refused argument instead of going on to find the message short. A position past its bound combined with an angle of 400 reports the vector as well, since arguments are read from left to right and the fold stops at the first failure.

Records count each separator as ending an entry, even an empty one, according to the limit's own description. The text "|||" therefore holds three entries and passes a limit of 3, while "||||" holds four and is refused although it is only 4 bytes long. Rows made of letters cannot tell an implementation that skips empty entries from one that counts them, so these two complete the picture.

On the declaration side, the death test covers a single mismatch: a text limit on a packed number, at argument 0. I add the same mismatch at argument 1, so the reported position has to be the real one. The block inside EXPECT_DEATH is a macro argument, so a braced list of two limits would be split at its comma. I fill the array by index and use assign for the argument types, where the comma sits inside parentheses.

For the other mismatches I ask Fits directly rather than start a child process for each one. It is a public function with documented conditions: the limit must suit the wire type, a range needs its minimum at or below its maximum, and a record needs a separator. A small table covers accepted and refused pairs, including the range 3..3, which admits one value and is sound, and 3..0, which is not. I leave out pairs where the documentation does not settle the answer, such as Finite on a plain float.

The host test sends only numbers, and by the time a number is refused its bytes have been read. A text refused on its length may leave its body unread, so the next command is readable only if the host skips the rest of the refused message. I send a chat of 9 bytes, one past the limit of 8, and then "hello", without a step in between. The host must record only "chat hello", count one malformed message, log the reason and keep the client connected. I send just one bad message there, because too many of them get a client dropped.

That second session needs the same levels, player template and options as the first, so I move the setup into a small ProbeSession type instead of copying it. It declares the temporary folder before the session, so the folder is created first and destroyed last. Its Send method makes the client the current world, as the lambda does now, and forwards the arguments to SendCommand. The existing test keeps its local names and all of its expectations, and only the way it obtains them changes.

The new messages take ids 14 to 18, which follow the 11 to 13 already used in the probe. They also join the test that reads limits back as text, so each declaration is checked against what the record exposes. Nothing outside the tests changes.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
 #include "platform/net/ArgLimit.h"
 #include "platform/net/NetComponent.h"
@@ -27,6 +29,7 @@
 
 using platform::Quaternion;
 using platform::SceneObject;
+using platform::Vector2;
 using platform::Vector3;
 using platform::World;
 using platform::WorldScope;
@@ -57,6 +60,15 @@
   // its contents.
   void CmdPickSlots(const std::vector<int32_t>& slots) {
     ran.push_back("slots " + std::to_string(slots.size()));
+  }
+  // Starts at 1, so that numbers without an enumerator lie on both sides of the valid ones.
+  enum class Stance : uint8_t { Stand = 1, Crouch = 2, Crawl = 3 };
+  void CmdSetStance(Stance stance) { ran.push_back("stance " + std::to_string(static_cast<int>(stance))); }
+  void CmdAdjustHeat(int8_t change) { ran.push_back("heat " + std::to_string(change)); }
+  void CmdMoveStick(Vector2) { ran.push_back("stick"); }
+  void CmdLean(Quaternion) { ran.push_back("lean"); }
+  void CmdNameSlots(const std::vector<std::string>& names) {
+    ran.push_back("names " + std::to_string(names.size()));
   }
   void RpcAim(Quaternion) { ran.push_back("aim"); }
   void TargetGetData(const std::string& data) { ran.push_back("data " + std::to_string(data.size())); }
@@ -81,6 +93,15 @@
   t.Command("CmdUpdateOtherInventory", 1630043272, 1, &NetLimitProbe::CmdUpdateOtherInventory,
             {ArgLimit::Record(16, '|', 3)});
   t.Command("CmdPickSlots", 12, 0, &NetLimitProbe::CmdPickSlots, {ArgLimit::List(4)});
+  // The wire holds an enum to its underlying type only, so the range is what keeps out numbers
+  // without an enumerator.
+  t.Command("CmdSetStance", 14, 0, &NetLimitProbe::CmdSetStance, {ArgLimit::Range(1, 3)});
+  t.Command("CmdAdjustHeat", 15, 0, &NetLimitProbe::CmdAdjustHeat, {ArgLimit::Range(-5, 5)});
+  t.Command("CmdMoveStick", 16, 0, &NetLimitProbe::CmdMoveStick, {ArgLimit::Finite(5)});
+  // A quaternion's magnitude takes in all four components.
+  t.Command("CmdLean", 17, 0, &NetLimitProbe::CmdLean, {ArgLimit::Finite(2)});
+  // The limit counts the texts in the list and not their bytes.
+  t.Command("CmdNameSlots", 18, 0, &NetLimitProbe::CmdNameSlots, {ArgLimit::List(2)});
   // Without a magnitude only NaN and infinity are refused.
   t.RemoteCall("RpcAim", 13, 0, &NetLimitProbe::RpcAim, {ArgLimit::Finite()});
   // Declared without a limit list, which gives its argument the limit "none"; a text of 1,000
@@ -141,6 +162,20 @@
       {"state 3, the upper bound", "CmdChangeState", Args<uint8_t>(3), nullptr},
       {"state 4", "CmdChangeState", Args<uint8_t>(4), "a number outside its declared range"},
       {"state 256, past the byte", "CmdChangeState", Args<uint32_t>(256), "number out of range"},
+      {"state 2 with a byte after it", "CmdChangeState", Args<uint8_t, uint8_t>(2, 0),
+       "bytes after the last argument"},
+      // The limit is checked before the end of the message is.
+      {"state 4 with a byte after it", "CmdChangeState", Args<uint8_t, uint8_t>(4, 0),
+       "a number outside its declared range"},
+      {"stance 1, the first enumerator", "CmdSetStance", Args(NetLimitProbe::Stance::Stand), nullptr},
+      {"stance 3, the last enumerator", "CmdSetStance", Args(NetLimitProbe::Stance::Crawl), nullptr},
+      {"stance 0, no enumerator", "CmdSetStance", Args<uint8_t>(0), "a number outside its declared range"},
+      {"stance 4, no enumerator", "CmdSetStance", Args<uint8_t>(4), "a number outside its declared range"},
+      {"heat -5, the lower bound", "CmdAdjustHeat", Args<int8_t>(-5), nullptr},
+      {"heat 5, the upper bound", "CmdAdjustHeat", Args<int8_t>(5), nullptr},
+      {"heat -6", "CmdAdjustHeat", Args<int8_t>(-6), "a number outside its declared range"},
+      {"heat 6", "CmdAdjustHeat", Args<int8_t>(6), "a number outside its declared range"},
+      {"heat 200, past the signed byte", "CmdAdjustHeat", Args<uint32_t>(200), "number out of range"},
       {"angle 360, the upper bound", "CmdUpdateTransform", Args(still, 360.0f), nullptr},
       {"angle -360, the lower bound", "CmdUpdateTransform", Args(still, -360.0f), nullptr},
       {"angle just past 360", "CmdUpdateTransform", Args(still, std::nextafter(360.0f, 400.0f)),
@@ -153,6 +188,15 @@
       {"position past magnitude 100", "CmdUpdateTransform", Args(Vector3(0, 60, 80.01f), 0.0f),
        "a vector past its declared magnitude"},
       {"position with a NaN", "CmdUpdateTransform", Args(Vector3(0, nan, 0), 0.0f), "not a finite number"},
+      // Decoding stops at the first refused argument, whatever follows it or fails to.
+      {"position past magnitude 100, no angle sent", "CmdUpdateTransform", Args(Vector3(0, 60, 80.01f)),
+       "a vector past its declared magnitude"},
+      {"position and angle both past", "CmdUpdateTransform", Args(Vector3(0, 60, 80.01f), 400.0f),
+       "a vector past its declared magnitude"},
+      {"stick at magnitude 5", "CmdMoveStick", Args(Vector2(3, 4)), nullptr},
+      {"stick past magnitude 5", "CmdMoveStick", Args(Vector2(3, 4.01f)),
+       "a vector past its declared magnitude"},
+      {"stick with a NaN", "CmdMoveStick", Args(Vector2(nan, 0)), "not a finite number"},
       {"chat of 8 bytes", "CmdSendChat", Args(std::string("12345678"), true), nullptr},
       {"chat of 9 bytes", "CmdSendChat", Args(std::string("123456789"), true),
        "a text longer than its declared limit"},
@@ -177,6 +221,20 @@
       {"list of 5", "CmdPickSlots", Args(five), "a list longer than its declared limit"},
       {"list claiming a million elements", "CmdPickSlots",
        [](NetWriter& writer) { writer.WritePackedUInt32(1000000); }, "a list longer than its declared limit"},
+      {"empty list", "CmdPickSlots", Args(std::vector<int32_t>()), nullptr},
+      // Four is within the limit, so only the missing bytes can refuse it.
+      {"list claiming 4 elements with none sent", "CmdPickSlots", Args<uint32_t>(4), "truncated"},
+      {"list of 2 long texts", "CmdNameSlots", Args(std::vector<std::string>(2, std::string(100, 'x'))),
+       nullptr},
+      {"list of 3 short texts", "CmdNameSlots", Args(std::vector<std::string>(3, "x")),
+       "a list longer than its declared limit"},
+      // An empty entry counts like any other.
+      {"record of 3 empty entries", "CmdUpdateOtherInventory", Args(std::string("|||")), nullptr},
+      {"record of 4 empty entries", "CmdUpdateOtherInventory", Args(std::string("||||")),
+       "a record past its declared length or entry count"},
+      {"lean at magnitude 2", "CmdLean", Args(Quaternion(1, 1, 1, 1)), nullptr},
+      {"lean past magnitude 2", "CmdLean", Args(Quaternion(1, 1, 1, 1.01f)),
+       "a vector past its declared magnitude"},
       {"rotation, finite", "RpcAim", Args(Quaternion::Identity()), nullptr},
       {"rotation with an infinity", "RpcAim", Args(Quaternion(inf, 0, 0, 1)), "not a finite number"},
       {"undeclared limits: 1,000 bytes", "TargetGetData", Args(std::string(1000, 'x')), nullptr},
@@ -218,6 +276,11 @@
   EXPECT_EQ(texts("CmdUpdateOtherInventory"),
             std::vector<std::string>{"record 16 bytes, 3 entries split on '|'"});
   EXPECT_EQ(texts("CmdPickSlots"), std::vector<std::string>{"list 4"});
+  EXPECT_EQ(texts("CmdSetStance"), std::vector<std::string>{"range 1..3"});
+  EXPECT_EQ(texts("CmdAdjustHeat"), std::vector<std::string>{"range -5..5"});
+  EXPECT_EQ(texts("CmdMoveStick"), std::vector<std::string>{"finite, magnitude 5.0"});
+  EXPECT_EQ(texts("CmdLean"), std::vector<std::string>{"finite, magnitude 2.0"});
+  EXPECT_EQ(texts("CmdNameSlots"), std::vector<std::string>{"list 2"});
   EXPECT_EQ(texts("RpcAim"), std::vector<std::string>{"finite"});
   EXPECT_EQ(texts("TargetGetData"), std::vector<std::string>{"none"})
       << "an undeclared argument has no bound";
@@ -239,38 +302,105 @@
         record.AddMessage(message);
       },
       "CmdNumber argument 0: the limit \"text 10 bytes\" does not fit its type");
-}
+  // The same mismatch one argument later must be reported at its own position. The array is filled
+  // by index because the macro would split a braced list at its comma.
+  EXPECT_DEATH(
+      {
+        platform::net::NetTypeRecord record;
+        record.Initialise(NetLimitProbe::StaticType(), nullptr);
+        ArgLimit limits[2];
+        limits[1] = ArgLimit::Text(10);
+        NetMessageInfo message;
+        message.name = "CmdNumber";
+        message.arguments.assign(2, platform::net::WireType::PackedUInt32);
+        message.limits = limits;
+        record.AddMessage(message);
+      },
+      "CmdNumber argument 1: the limit \"text 10 bytes\" does not fit its type");
+}
+
+TEST(NetArgLimits, ALimitFitsOnlyTypesItCanBoundAndOnlyWhenItIsSound) {
+  using platform::net::WireType;
+  struct Case {
+    ArgLimit limit;
+    WireType wire;
+    bool fits;
+  };
+  const Case cases[] = {
+      {ArgLimit::Range(0, 3), WireType::PackedUInt32, true},
+      {ArgLimit::Range(-360, 360), WireType::Float32, true},
+      {ArgLimit::Range(0, 3), WireType::Text, false},
+      // A range of one value is sound, a range turned around is not.
+      {ArgLimit::Range(3, 3), WireType::PackedUInt32, true},
+      {ArgLimit::Range(3, 0), WireType::PackedUInt32, false},
+      {ArgLimit::Text(8), WireType::Text, true},
+      {ArgLimit::Text(8), WireType::List, false},
+      {ArgLimit::Record(16, '|', 3), WireType::Text, true},
+      {ArgLimit::Record(16, '|', 3), WireType::PackedUInt32, false},
+      // Without a separator there is nothing to split the entries on.
+      {ArgLimit::Record(16, '\0', 3), WireType::Text, false},
+      {ArgLimit::List(4), WireType::List, true},
+      {ArgLimit::List(4), WireType::Text, false},
+      {ArgLimit::Finite(5), WireType::Vector2, true},
+      {ArgLimit::Finite(5), WireType::Quaternion, true},
+      {ArgLimit::Finite(5), WireType::Text, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.limit.Fits(c.wire), c.fits)
+        << c.limit.ToText() << " on wire type " << static_cast<int>(c.wire);
+}
+
+// A host and one client whose players carry the probe.
+struct ProbeSession {
+  ProbeSession() : session(Options(content)) {}
+
+  static TestSessionOptions Options(const testing_support::TempDirectory& content) {
+    content.Write("levels/limits_lobby.json", R"({"settings": {}, "objects": []})");
+    content.Write("levels/limits_arena.json", R"({"settings": {}, "objects": []})");
+    content.Write("templates/limits/player.json",
+                  R"({"name": "Player", "components": [{"type": "NetIdentity"}, {"type": "NetLimitProbe"}]})");
+    TestSessionOptions options;
+    options.clients = 1;
+    options.contentRoot = content.Path();
+    options.onlineLevel = "limits_arena";
+    options.offlineLevel = "limits_lobby";
+    options.playerTemplate = "limits/player";
+    options.spawnables = {};
+    return options;
+  }
+
+  // The same net id names the player in both worlds. Commands are sent from the client's object,
+  // but the handlers run on the host's, so that is the one whose record matters.
+  NetLimitProbe* ProbeOnHost() {
+    SceneObject* player = TestSession::LocalPlayer(session.Client(0));
+    return TestSession::Find<NetLimitProbe>(session.Host(),
+                                            player->Get<platform::net::NetIdentity>()->GetNetId());
+  }
+
+  // The scope makes the client the current world while the command is sent, since host and client
+  // share one process.
+  template <class... P, class... A>
+  void Send(void (NetLimitProbe::*command)(P...), A&&... arguments) {
+    World& client = session.Client(0);
+    WorldScope scope(client);
+    TestSession::LocalPlayer(client)->Get<NetLimitProbe>()->SendCommand(command,
+                                                                        std::forward<A>(arguments)...);
+  }
+
+  testing_support::TempDirectory content;  // declared first: the session reads from it until it ends
+  TestSession session;
+};
 
 TEST(NetArgLimits, AHostRunsNoOutOfLimitCommandAndDropsAClientThatKeepsSendingThem) {
-  testing_support::TempDirectory content;
-  content.Write("levels/limits_lobby.json", R"({"settings": {}, "objects": []})");
-  content.Write("levels/limits_arena.json", R"({"settings": {}, "objects": []})");
-  content.Write("templates/limits/player.json",
-                R"({"name": "Player", "components": [{"type": "NetIdentity"}, {"type": "NetLimitProbe"}]})");
-  TestSessionOptions options;
-  options.clients = 1;
-  options.contentRoot = content.Path();
-  options.onlineLevel = "limits_arena";
-  options.offlineLevel = "limits_lobby";
-  options.playerTemplate = "limits/player";
-  options.spawnables = {};
-  TestSession session(options);
+  ProbeSession peers;
+  TestSession& session = peers.session;
   // The player has to exist before its net id can be used to find the host's copy below.
   ASSERT_TRUE(session.EveryoneHasAPlayer());
   World& client = session.Client(0);
   platform::net::NetworkSession& host = TestSession::Session(session.Host());
-  SceneObject* player = TestSession::LocalPlayer(client);
-  // The same net id names the player in both worlds. Commands are sent from the client's object,
-  // but the handlers run on the host's, so that is the one whose record matters.
-  NetLimitProbe* onHost =
-      TestSession::Find<NetLimitProbe>(session.Host(), player->Get<platform::net::NetIdentity>()->GetNetId());
+  NetLimitProbe* onHost = peers.ProbeOnHost();
   ASSERT_NE(onHost, nullptr);
-  // The scope makes the client the current world while the command is sent, since host and client
-  // share one process.
-  auto send = [&](uint8_t state) {
-    WorldScope scope(client);
-    player->Get<NetLimitProbe>()->SendCommand(&NetLimitProbe::CmdChangeState, state);
-  };
+  auto send = [&](uint8_t state) { peers.Send(&NetLimitProbe::CmdChangeState, state); };
 
   // The refused state goes first. Once "state 3" has arrived the host has already dealt with the
   // 4, so a record holding only "state 3" shows that it was dropped, and also that one bad message
@@ -291,4 +421,23 @@
   EXPECT_TRUE(session.Host().Logs().Contains("too many malformed messages"));
 }
 
+TEST(NetArgLimits, ATextRefusedOnItsLengthLeavesTheNextCommandReadable) {
+  ProbeSession peers;
+  TestSession& session = peers.session;
+  ASSERT_TRUE(session.EveryoneHasAPlayer());
+  NetLimitProbe* onHost = peers.ProbeOnHost();
+  ASSERT_NE(onHost, nullptr);
+
+  // The first text is one byte past its limit and is refused before its body is read, so the host
+  // has to skip what is left of that message to find the second one.
+  peers.Send(&NetLimitProbe::CmdSendChat, std::string("123456789"), true);
+  peers.Send(&NetLimitProbe::CmdSendChat, std::string("hello"), true);
+  ASSERT_TRUE(session.StepUntil([&] { return !onHost->ran.empty(); }, 50));
+  EXPECT_EQ(onHost->ran, std::vector<std::string>{"chat hello"});
+  EXPECT_EQ(TestSession::Session(session.Host()).Stats().malformed, 1u);
+  EXPECT_TRUE(session.Host().Logs().Contains("CmdSendChat: a text longer than its declared limit"));
+  EXPECT_TRUE(TestSession::Session(session.Client(0)).IsClientConnected())
+      << "one refused text does not close the connection";
+}
+
 }  // namespace net_arg_limits_test
